The save benchmarks report times even when nothing was measured properly. If their temporary folder cannot be made, they carry on against the default save folder and overwrite the saves there with benchmark profiles. A save that fails to reach the disk still counts as a normal pass, and so does a start-up read that brings no profiles back. Make each of the three benchmarks end with an error in these cases, and never touch the default save folder. The profiles' own first save should also be finished before timing starts, so it does not leak into the first pass.

The three benchmarks share a setup, `freshFolder()` followed by `fillFiveProfiles()`, and each repeats the same teardown by hand. The setup has one failure path, and it is a bad one. When `mkdtemp` returns null, `freshFolder()` returns an empty string before it reaches `setSaveDir`, and no benchmark looks at the returned value. The benchmark then goes on as if it had a folder of its own.

What happens next matters more than a wrong number. The default location for the stores is the per-user folder, unless the environment overrides it, and the teardown's `LocalStore::resetForTests()` also forgets any folder set by an earlier benchmark. With no folder set, `fillFiveProfiles()` opens the stores there, and its closing `loadPlayer(0)` saves the active profile. A developer who also plays the game on that machine would find benchmark profiles in place of their own.

Take `/tmp` being unwritable as the example. Under the present lines `dir` is `""`, the five profiles go to the default folder, the loop runs and reports an ordinary time, and `remove_all("")` deletes nothing, so the overwritten save also stays behind. Under the new lines the benchmark is marked with the error "no folder for the saves could be made", no store is opened, and the function returns before its loop.

The second gap is in the results of the writes. `waitForWrites()` returns true when the last finished commit was written whole, but `BM_SaveFiveFullProfilesToDisk` discards that value. Suppose the disk fills up: each pass gets false back, ignores it, and the benchmark publishes the time of a failing write as the time of a save. With the change, the first pass that gets false calls `SkipWithError` with "a save did not reach the disk whole" and returns.

`BM_SaveFiveFullProfiles` deliberately does not wait inside its loop, because it measures only what the frame pays. A check inside the loop would destroy that measurement. I therefore ask once after the loop, when the timer has already stopped. This covers only the last commit that finished, so an isolated failure in the middle followed by a good save goes unnoticed. I accept that, since a full disk or an unwritable folder is likely to still be failing at the end.

The read benchmark has the same weakness in another form. Each pass closes the stores, resets `TSaveGame` and calls `init()`, which puts every slot at its defaults, and then calls `loadAll()`. If the files were missing or unreadable, the loop would time a quick look at nothing and report a flattering figure. I copy `playerName` and `starEarned` before the loop and compare both arrays after the last pass. The names live in the main store and the stars in the second one, so the comparison notices if either store's values fail to return.

I considered asking each store for its `openState()` instead and insisting on `READ`. That is stricter than this benchmark needs: a store also becomes `REPAIRED` when some value is reset on reading, and I would have to check first that every value the benchmark fills in passes the reader's limits. Comparing values that were really saved answers the question at hand, which is whether the profiles came back. Copying the arrays also avoids repeating the fill's literal values in a second place.

There is a smaller timing problem as well. `loadPlayer(0)` hands over a save at the end of the setup, and probably nothing waits for it before the loop begins. In the to-disk benchmark the first `waitForWrites()` then covers two commits, the setup's and its own. If a run does only a few iterations, that is a visible share of the average. Calling `saved()` in the setup leaves the writer idle before the first pass and also proves that the folder accepts a save at all.

For the structure I replace `freshFolder()` with a small class, `BenchFolder`, which owns the folder for the length of one benchmark. Checking for an empty string in each function would be the smaller step, but every function now has early returns, and each of those would need its own copy of the three teardown calls. A destructor runs on every path. It keeps the present order, `TSaveGame` first, then the stores, then the folder, and it does nothing when no folder was made, because in that case nothing was opened.

The benchmark library sets some rules here. `SkipWithError` does not leave the function by itself, and with the range-based loop the caller has to get out explicitly, hence the `return` in the loop and the `ready()` check after construction. Returning early is allowed once an error has been set. The class sets at most one error on any path: a failed setup leaves `ready()` false, so the later checks are not reached.

The benchmark names, units and `UseRealTime()` stay as they are, so anyone comparing results by name can still do so. The loop of the frame benchmark is untouched. The to-disk loop gains one branch on a bool, which is nothing beside a write with fsync. The read loop is also unchanged, since the copies are made before it and the comparison comes after it. The figures may shift slightly, because the setup's save is no longer mixed into the first pass.

These are benchmarks, so I do not add a test around them, but the behaviour is easy to exercise by hand. `LocalStore::failWritesForTests(ENOSPC)` called just before the to-disk loop should turn the result into an error on the first pass. A template that points into a folder that does not exist should give an error from all three benchmarks and leave the default save folder as it was. An ordinary run should show three times and no errors, and leave no `gloam-savebench` folder behind.

@@ -48,55 +48,85 @@
     TSaveGame::loadPlayer(0);
 }
 
-std::string freshFolder() {
-    char tmpl[] = "/tmp/gloam-savebench-XXXXXX";
-    if (!mkdtemp(tmpl)) return {};
-    platform::LocalStore::resetForTests();
-    platform::LocalStore::setSaveDir(tmpl);
-    TGlobalClass::resetForTests();
-    TSaveGame::resetForTests();
-    return tmpl;
-}
+// A save folder of one benchmark's own, removed when the benchmark ends. The five profiles are on
+// the disk, and the writer is idle, before anything is timed. When the folder cannot be made or
+// does not take the save, the benchmark is marked with an error and is not ready: it must return.
+class BenchFolder {
+public:
+    explicit BenchFolder(benchmark::State& state) : state_(state) {
+        char tmpl[] = "/tmp/gloam-savebench-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            state_.SkipWithError("no folder for the saves could be made");
+            return;
+        }
+        dir_ = tmpl;
+        platform::LocalStore::resetForTests();
+        platform::LocalStore::setSaveDir(dir_);
+        TGlobalClass::resetForTests();
+        TSaveGame::resetForTests();
+        fillFiveProfiles();
+        ready_ = saved();
+    }
+    ~BenchFolder() {
+        if (dir_.empty()) return;  // no store was opened
+        TSaveGame::resetForTests();
+        platform::LocalStore::resetForTests();
+        std::filesystem::remove_all(dir_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Waits for the writer. False, with the benchmark marked with an error, when the last save
+    // was not written whole.
+    bool saved() {
+        if (platform::LocalStore::waitForWrites()) return true;
+        state_.SkipWithError("a save did not reach the disk whole");
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string dir_;
+    bool ready_ = false;
+};
 
 void BM_SaveFiveFullProfiles(benchmark::State& state) {
-    const std::string dir = freshFolder();
-    fillFiveProfiles();
+    BenchFolder folder(state);
+    if (!folder.ready()) return;
     for (auto _ : state) {
         ++TSaveGame::currentPlayer.scoreArcade;
         TSaveGame::save();
     }
-    TSaveGame::resetForTests();
-    platform::LocalStore::resetForTests();
-    std::filesystem::remove_all(dir);
+    folder.saved();  // after the loop: the wait is not timed
 }
 BENCHMARK(BM_SaveFiveFullProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveFiveFullProfilesToDisk(benchmark::State& state) {
-    const std::string dir = freshFolder();
-    fillFiveProfiles();
+    BenchFolder folder(state);
+    if (!folder.ready()) return;
     for (auto _ : state) {
         ++TSaveGame::currentPlayer.scoreArcade;
         TSaveGame::save();
-        platform::LocalStore::waitForWrites();
+        if (!folder.saved()) return;
     }
-    TSaveGame::resetForTests();
-    platform::LocalStore::resetForTests();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveFiveFullProfilesToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFiveFullProfilesAtStartUp(benchmark::State& state) {
-    const std::string dir = freshFolder();
-    fillFiveProfiles();
+    BenchFolder folder(state);
+    if (!folder.ready()) return;
+    // One key of each store, to compare with what the last pass reads.
+    const auto names = TSaveGame::playerName;
+    const auto stars = TSaveGame::starEarned;
     for (auto _ : state) {
         platform::LocalStore::closeAll();
         TSaveGame::resetForTests();
         TSaveGame::init();
         TSaveGame::loadAll();
     }
-    TSaveGame::resetForTests();
-    platform::LocalStore::resetForTests();
-    std::filesystem::remove_all(dir);
+    if (TSaveGame::playerName != names || TSaveGame::starEarned != stars)
+        state.SkipWithError("the profiles did not come back from the disk");
 }
 BENCHMARK(BM_ReadFiveFullProfilesAtStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
